The stored layout of a data field is written out twice, once in `LoadFromBuf` and once in `SaveToBuf`: the same seven names, types and positions, from `Name` to `ValueType`. Only a comment asks people to keep the two in step. If one side changes alone, the binary buffer, which stores no names, can put values into the wrong members. Please have the sequence of these members stated in one place that serves both directions. Saved documents must stay readable, so the record keeps its current names, types and order, and loading and saving behave as they do today.

`SaveToBuf` writes an `ObjectType` byte, then seven members in the order `Name`, `Comment`, `Flags`, `Table`, `EvalOrder`, `Expression`, `ValueType`, and then hands the buffer to `m_values`. `LoadFromBuf` reads the same seven with the same names and types, and then lets `m_values` read its own part. The layout is therefore one fact held in two lists of statements. What connects the lists is the comment saying that a change to one needs the same change in the other, and the compiler cannot check a comment.

The risk is real because the interface comment in `IOBuffer.h` says that the binary buffer does not store the names. A mismatch in order between two integers would not necessarily fail there. Suppose someone moved `EvalOrder` ahead of `Flags` in `SaveToBuf` alone, and a field had `Flags` 2 and `EvalOrder` 5 with an empty `Table`. The writer would put 5 where the reader expects `Flags`, so the reader would either take 5 as the flags or fail at some later value. The present lines do agree with each other, so there is no wrong result to repair, only a trap for the next person who touches the record.

I want one function that lists the members in stored order and calls a visitor with each name and member. `visitStoredMembers` does this, and it is a template over the field type, so that `LoadFromBuf` passes a modifiable `TDataField` and `SaveToBuf`, which is const, passes a const one. Two small visitors carry the direction: `TMemberReader` assigns from `ReadString` or `ReadInteger`, and `TMemberWriter` calls `WriteString` or `WriteInteger`. Overloads on the member's type choose the call, so a `QString` or `int32_t` member cannot be read as one type and written as another.

A table of names and pointers to members would be another way, but it needs two pointer types or a variant for strings and integers, which is more machinery than seven entries deserve. A single function with a loading flag would need a modifiable field even when saving, and that would fight the const on `SaveToBuf`. The visitor avoids both problems. The members it touches are public in `TDataField`, so the helpers can stay in the unnamed namespace and the header needs no new declaration.

Two parts of the record stay outside the shared list. `ObjectType` is written by `SaveToBuf` but not read by `LoadFromBuf`, because the header says that loading starts after the object type. Whoever reads the record has probably consumed that byte already to decide what to create. `m_values` has its own `LoadFromBuf` and `SaveToBuf`, so each method still calls the matching one last.

The behaviour on failure also has to hold. Today each member is assigned as soon as it is read, so an exception at `Table` leaves `Name`, `Comment` and `Flags` with new values and the rest with old ones. `TMemberReader` assigns straight into the member in the same order, so the same partial state results. The comment about the half-filled field therefore stays in `LoadFromBuf`, while the sentence asking for matching changes goes, since it would no longer be true of the two methods.

For a field with `Name` "$A", `Flags` 2, an empty `Table` and `EvalOrder` 5, the present writer emits byte 1, "$A", the comment, 2, the empty text, 5, the formula text and the value type, followed by the vector. The new lines produce the same calls with the same names in the same order. Loading that record gives 2 in `Flags` and 5 in `EvalOrder`, as it does now.

A round trip alone cannot guard the format any more, because a wrong order in the shared list would affect both directions equally and still load back correctly. A test should therefore pin the sequence of names and types against a recording `TIOBuffer`, or compare the saved bytes with a fixed sample. A round trip with different values in `Flags`, `EvalOrder` and `ValueType` is still useful for checking that no entry repeats another entry's member.

@@ -35,6 +35,32 @@
     }
     return true;
 }
+
+// The members stored between the record's object type and its values, in their stored order.
+// Loading and saving both go through this list; files depend on its order, names and types.
+template <typename TField, typename TVisitor>
+void visitStoredMembers(TField& Field, const TVisitor& Visit)
+{
+    Visit(QStringLiteral("Name"), Field.Name);
+    Visit(QStringLiteral("Comment"), Field.Comment);
+    Visit(QStringLiteral("Flags"), Field.Flags);
+    Visit(QStringLiteral("Table"), Field.Table);
+    Visit(QStringLiteral("EvalOrder"), Field.EvalOrder);
+    Visit(QStringLiteral("Expression"), Field.Expression);
+    Visit(QStringLiteral("ValueType"), Field.ValueType);
+}
+
+struct TMemberReader {
+    TIOBuffer& Buffer;
+    void operator()(const QString& Name, QString& Value) const { Value = Buffer.ReadString(Name); }
+    void operator()(const QString& Name, int32_t& Value) const { Value = Buffer.ReadInteger(Name); }
+};
+
+struct TMemberWriter {
+    TIOBuffer& Buffer;
+    void operator()(const QString& Name, const QString& Value) const { Buffer.WriteString(Name, Value); }
+    void operator()(const QString& Name, int32_t Value) const { Buffer.WriteInteger(Name, Value); }
+};
 
 }
 
@@ -92,28 +118,15 @@
 
 void TDataField::LoadFromBuf(TIOBuffer& Buffer)
 {
-    // Follows the order of SaveToBuf, so a change to one needs the same change in the other.
     // Members are assigned as they are read: a failure midway leaves the field half filled.
-    Name = Buffer.ReadString(QStringLiteral("Name"));
-    Comment = Buffer.ReadString(QStringLiteral("Comment"));
-    Flags = Buffer.ReadInteger(QStringLiteral("Flags"));
-    Table = Buffer.ReadString(QStringLiteral("Table"));
-    EvalOrder = Buffer.ReadInteger(QStringLiteral("EvalOrder"));
-    Expression = Buffer.ReadString(QStringLiteral("Expression"));
-    ValueType = Buffer.ReadInteger(QStringLiteral("ValueType"));
+    visitStoredMembers(*this, TMemberReader{Buffer});
     m_values.LoadFromBuf(Buffer);
 }
 
 void TDataField::SaveToBuf(TIOBuffer& Buffer) const
 {
     Buffer.WriteByte(QStringLiteral("ObjectType"), 1);
-    Buffer.WriteString(QStringLiteral("Name"), Name);
-    Buffer.WriteString(QStringLiteral("Comment"), Comment);
-    Buffer.WriteInteger(QStringLiteral("Flags"), Flags);
-    Buffer.WriteString(QStringLiteral("Table"), Table);
-    Buffer.WriteInteger(QStringLiteral("EvalOrder"), EvalOrder);
-    Buffer.WriteString(QStringLiteral("Expression"), Expression);
-    Buffer.WriteInteger(QStringLiteral("ValueType"), ValueType);
+    visitStoredMembers(*this, TMemberWriter{Buffer});
     m_values.SaveToBuf(Buffer);
 }
 
